The track filter test uses a group of one file and never passes a fallback segment while the selected file has segments of its own. Cover groups of several files, groups with no placed file, and which selection wins or stays empty, so regressions there get caught.

The test for TrackContainer::filter_track builds three lines from two files: a1 and b1 on the first, b2 on the second and a2 on the third. Its only group holds the single file a. With that data, a filter that compared segments with just the first member of the group would still give {{"a1"}, {"a2"}}, and the test would pass. Real groups contain files that overlap in time, so a group with several members is the usual case and deserves a check.

The selection half has a similar gap. The call that finds b2 passes std::nullopt as the fallback, and the call that passes the segment "given" selects a file with no segments. The two sources therefore never compete, and a filter that always preferred the fallback would pass both checks. The case where neither source offers anything is also unchecked. The function's declared contract settles these cases: the last segment of the selected file over all the lines comes first, and the fallback is returned when there is none.

I extend this test because its lines, the segment helper and the ids helper already express what I need, and a static function needs no window or engine. I put b before a in the two-file group on purpose. A filter that looked only at the first member would lose a1 and a2, and one that followed the group's order would put b1 ahead of a1. The expected result is {{"a1", "b1"}, {"b2"}, {"a2"}}, which also pins the order of lines and segments.

With b selected and "given" as the fallback, the answer must be b2; with an unknown file and std::nullopt, the optional must be empty. For a group whose only file is on no line, every line becomes empty and is dropped, so the kept list is empty rather than three empty lines. The selected file b still yields b2 there, because the search does not depend on the group. I assert that an optional holds a value before reading its segmentId, as the b2 check already does, so a regression fails cleanly. The existing expectations stay as they are.

@@ -247,6 +247,11 @@
     };
     SyncGroup group;
     group.group = {a};
+    // Both files, in the other order than on the first line, and a file that is on no line.
+    SyncGroup both;
+    both.group = {b, a};
+    SyncGroup unplaced;
+    unplaced.group = {std::make_shared<MediaFileInfo>()};
     const VectorSyncFileInfos lines = {{segment(a, "a1"), segment(b, "b1")}, {segment(b, "b2")}, {segment(a, "a2")}};
     // Reduces the lines to segment ids but keeps their nesting, so the check also sees which line
     // a segment is on.
@@ -266,9 +271,23 @@
     EXPECT_EQ(ids(kept), (std::vector<std::vector<std::string>>{{"a1"}, {"a2"}}));
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->segmentId, "b2");
+    // A segment found on the lines wins over the given one.
+    const auto found = TrackContainer::filter_track(group, lines, b, segment(a, "given"));
+    ASSERT_TRUE(found.second);
+    EXPECT_EQ(found.second->segmentId, "b2");
     // No segment of the selected file: the given one comes back.
     const auto none = TrackContainer::filter_track(group, lines, std::make_shared<MediaFileInfo>(), segment(a, "given"));
     EXPECT_EQ(none.second->segmentId, "given");
+    // Nothing found and nothing given: nothing is selected.
+    EXPECT_FALSE(TrackContainer::filter_track(group, lines, std::make_shared<MediaFileInfo>(), std::nullopt).second);
+    // Every file of the group counts, not only its first, and the order is that of the lines.
+    const auto all = TrackContainer::filter_track(both, lines, b, std::nullopt);
+    EXPECT_EQ(ids(all.first), (std::vector<std::vector<std::string>>{{"a1", "b1"}, {"b2"}, {"a2"}}));
+    // No file of the group is on the lines: no line is left, and the selected file is still found.
+    const auto off = TrackContainer::filter_track(unplaced, lines, b, std::nullopt);
+    EXPECT_TRUE(off.first.empty());
+    ASSERT_TRUE(off.second);
+    EXPECT_EQ(off.second->segmentId, "b2");
 }
 
 }  // namespace
